The slow-server run of the launcher test adds its extra data to the first patch, so it exercises a long wait only before anything has been applied. The comments nevertheless promise a few seconds per patch. A long download of the second patch, when the first is already in place, should be covered as well, and a failure should say which run it belongs to. The slow runs should also confirm that the enlarged patch really is that large and that the client run really was slowed. Otherwise they can pass while testing nothing beyond the full-speed run.

The test runs the demo through `PatchTwice` with two cases. The first has no extra server setting and no filler, and the second has `limit_rate 4k;` with 12000 bytes of filler. The comment above the test says why the second exists: the launcher's frames wait for the network, so a slow download must not use up a run of `--frames N`.

The filler only goes into the first patch, though. When `filler` is above zero, the 1.0.1 folder is copied to `/p1` under the work folder and the generated bytes are written into it. The second patch is packed from `/p2` with nothing added. The comments speak of a few seconds per patch and of about three seconds a patch, but the code makes no effort to slow the second one. Its bundle is probably small, so at 4k per second it probably arrives quickly.

That leaves out a different state of the launcher. While the first patch downloads, nothing has been applied and the progress text is at `(0/2)`. While the second downloads, the first has already been handled and the text is at `(1/2)`. A mistake in how frames are held back between two patches could show only in the second state, and the present cases would most likely miss it.

The second weakness is that the slow case never checks that it is slow. If the filler failed to reach the archive, or the rate limit had no effect, the run would behave like the full-speed one and every check on `r.out` could still pass. A case that exists for its slowness should notice when it loses it.

I therefore give `PatchTwice` two sizes, `filler1` and `filler2`, one for each patch, and the table gets a third case that fills only the second. I prefer that to putting filler into both patches of one slow case. With both filled, a failure would not tell me which download caused it, and the run would wait for two long transfers anyway. Keeping the existing slow case as it is also means that nothing covered today is lost.

The generator that fills the bytes now has two users, so it moves into a helper, `AddFiller`, which takes the patch folder and the size. It keeps the same starting value and shifts and the same `res/filler.bin` name, so the first patch gets exactly the bytes it gets now. The first patch still has to be copied before it is filled, because its source is the demo folder itself and the test must not write there. The second needs no copy, because `/p2` is already inside the work folder.

The filler for the second patch has to go in after the bundle has been packed into `/p2` and before `mjpack patch` runs on that folder. `AddFiller` creates the `res` folder if it is missing, so it does not depend on what the bundle step leaves behind. Only one patch carries `filler.bin` in any case, so one patch never overwrites the other's copy. The work folder is emptied before each case, so nothing carries over from the previous one.

Once two cases share `limit_rate 4k;`, tracing `c.extra` no longer identifies the failing one. Even now the first case traces an empty string, which says little in a failure. Each case therefore gets a `name`, and `SCOPED_TRACE` uses that. The server setting remains a separate field, because it is still passed on to nginx as a line of its server block.

To check the size, I compare each archive on disk with the filler that went into its folder. The bytes come from a xorshift generator and do not compress, so an archive that holds them cannot be smaller than they are. For the case that fills the second patch, `p2.zip` must be at least 12000 bytes, while the comparison for `p1.zip` is against zero and holds trivially. This check catches a packer that skips the filler.

To check the slowing, I time the `mjclient` run with `steady_clock`. `RunTool` waits for the child process to finish, so the measured time includes both downloads. At 4096 bytes per second, 12000 bytes correspond to roughly 2.9 seconds. nginx can send the first second's share immediately, however, so the real wait is shorter than that division suggests.

For that reason the limit is half a second and not something close to three. It is only a lower limit, so a loaded machine makes the run longer and cannot make this check fail. An upper limit would be fragile and would say nothing about the launcher. The check applies only when one of the sizes is above zero, because the full-speed case has no reason to take any particular time. Conversely, filler should always come with a rate limit in the table, which the two slow rows make plain.

Take the input `limit_rate 4k;` with 12000 bytes. Under the present lines that means a large `p1.zip`, an unfilled `p2.zip` and no check on either size or on time. Under the new lines the same input appears as 12000 and 0, with the same archives, and the run must also last more than half a second. The new input, 0 and 12000, packs the demo's 1.0.1 folder directly, enlarges `p2.zip`, and expects the same output lines, including `Updating...(1/2)`.

The cost is one more slow run, which adds a few seconds to the test. I accept that, since it makes the launcher really wait in the second state. I still have to check that `mjpack patch` accepts a loose file beside a bundle in the same `res` folder. It already packs such a file for the first patch, so this is probably fine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,21 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Writes `size` incompressible bytes to res/filler.bin under `folder`, so that a patch packed
+// from the folder is at least that large.
+void AddFiller(const std::string& folder, size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 2463534242u;
+  for (char& b : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<char>(x & 0xFF);
+  }
+  fs::create_directories(folder + "/res");
+  std::ofstream(folder + "/res/filler.bin", std::ios::binary) << bytes;
+}
+
 class MjclientLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,44 +57,42 @@
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
-  void PatchTwice(const std::string& extra, size_t filler);
+  void PatchTwice(const std::string& extra, size_t filler1, size_t filler2);
   std::string work_;
 };
 
 // The demo patched twice, from a server that sends at full speed and from one that takes a few
-// seconds per patch (the launcher's frames wait for the network, so a slow download does not
-// end a run of --frames N).
+// seconds for the first patch or for the second (the launcher's frames wait for the network, so
+// a slow download does not end a run of --frames N, whether or not a patch came before it).
 TEST_F(MjclientLauncherTest, TheDemoIsPatchedTwiceFromNginxBeforeItStarts) {
   struct Case {
+    const char* name;
     const char* extra;
-    size_t filler;                                   // bytes of incompressible data added to the first patch
-  } cases[] = {{"", 0}, {"limit_rate 4k;", 12000}};  // the second: about three seconds a patch
+    size_t filler1;  // bytes of incompressible data added to the first patch
+    size_t filler2;  // the same for the second patch
+  } cases[] = {
+      {"full speed", "", 0, 0},
+      // A few seconds for the patch with the filler.
+      {"slow first patch", "limit_rate 4k;", 12000, 0},
+      {"slow second patch", "limit_rate 4k;", 0, 12000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(work_, ec);
     fs::create_directories(work_ + "/www/patches");
-    PatchTwice(c.extra, c.filler);
+    PatchTwice(c.extra, c.filler1, c.filler2);
   }
 }
 
-void MjclientLauncherTest::PatchTwice(const std::string& extra, size_t filler) {
+void MjclientLauncherTest::PatchTwice(const std::string& extra, size_t filler1, size_t filler2) {
   ASSERT_EQ(RunTool("mjpack", "game " + kDemo + " " + work_ + "/streaming").rc, 0);
   // The patch set: 1.0.1 carries a script, 1.0.2 a bundle packed from its folder.
   std::string p1src = kDemo + "/patches/1.0.1";
-  if (filler > 0) {
+  if (filler1 > 0) {
     p1src = work_ + "/p1";
     fs::copy(kDemo + "/patches/1.0.1", p1src, fs::copy_options::recursive);
-    std::string bytes(filler, '\0');
-    uint32_t x = 2463534242u;
-    for (char& b : bytes) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<char>(x & 0xFF);
-    }
-    fs::create_directories(p1src + "/res");
-    std::ofstream(p1src + "/res/filler.bin", std::ios::binary) << bytes;
+    AddFiller(p1src, filler1);
   }
   Result p1 = RunTool("mjpack", "patch " + p1src + " " + work_ + "/www/patches/p1.zip 1.0.0 1.0.1");
   ASSERT_EQ(p1.rc, 0) << p1.out;
@@ -86,8 +100,12 @@
       RunTool("mjpack", "bundle " + kDemo + "/patches/1.0.2/bundles/demo/patchnote " + work_ + "/p2/res/demo/patchnote")
           .rc,
       0);
+  if (filler2 > 0) AddFiller(work_ + "/p2", filler2);
   Result p2 = RunTool("mjpack", "patch " + work_ + "/p2 " + work_ + "/www/patches/p2.zip 1.0.1 1.0.2");
   ASSERT_EQ(p2.rc, 0) << p2.out;
+  // The filler is in the archives at its full size.
+  EXPECT_GE(fs::file_size(work_ + "/www/patches/p1.zip"), filler1);
+  EXPECT_GE(fs::file_size(work_ + "/www/patches/p2.zip"), filler2);
   EXPECT_TRUE(
       std::regex_search(LastLine(p1.out), std::regex(R"(^\{"srcver": "1.0.0", "dstver": "1.0.1", "size": \d+, )"
                                                      R"("package": "p1.zip", "filecrc": "[A-Za-z0-9+/]{27}="\}$)")))
@@ -113,8 +131,15 @@
     text = std::regex_replace(text, std::regex(R"("needUpdate": *false)"), "\"needUpdate\": true");
     std::ofstream(path) << text;
   }
+  const auto start = std::chrono::steady_clock::now();
   Result r = RunTool("mjclient", game + " --launcher --streaming " + work_ + "/streaming --frames 60");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.rc, 0) << r.out;
+  // The cases with filler limit the rate too. nginx may send the first second's share at once,
+  // so the bound is well below size / rate; it only tells that the download was slowed.
+  if (filler1 + filler2 > 0) {
+    EXPECT_GT(took.count(), 0.5) << "the patch with the filler was not slowed";
+  }
   for (const char* line :
        {"versions 1.0.0.1.0.2\n", "    Updating...(0/2)\n", "    Updating...(1/2)\n",
         "    demo: launcher patched to resource version 1.0.1\n", "  lua         started\n", "  errors      0\n"}) {
